The conclusion vocabulary tests check style numbers against one fixed style section, so a checker with built-in limits would pass them too. Cover style sections of other sizes, for text and paragraph styles, so that the tests show the limits come from the document itself.

The `Document` helper writes the same style section into each document it builds: two `font` elements and one `para`. The valid numbers are therefore always 0 and 1 for `textstyleno`, and 0 for `parastyleno`. A checker that compared against those constants, and never counted the entries, would give the same answers for these documents. `DocumentXmlFaults` promises that style numbers lie within the style section, so the tests should vary that section.

I give `Document` a second parameter for the content of the style section, with today's two fonts and one paragraph style as its default. Calls with one argument then still produce exactly the same text. Writing whole documents by hand in the new test would also work, but it would repeat the root and section markup and hide the one thing that differs. The default moves into a named constant next to `Declaration`, which keeps the function body short.

The new test uses one item with `textstyleno="2"` and `parastyleno="1"`. Under the present helper that item always sits beside two fonts and one paragraph style, so both numbers are out of range and the document cannot be sound. With three fonts and two paragraph styles, both numbers name the last entry and the fault list should be empty. With two fonts and two paragraph styles, only the text style is out of range. With three fonts and one paragraph style, only the paragraph style is. Each shortened section should give at least one fault, which also pins down that the two kinds are counted separately.

I repeat the same `font` and `para` elements, using attributes that the default section already has, so that the number of entries is the only variable. For the faulty documents I check that the list is not empty and leave the wording alone, because the header does not fix any message text.

@@ -10,11 +10,13 @@
 
 const QString Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-QString Document(const QString& Items)
+// Two text styles and one paragraph style.
+const QString DefaultStyles = "<font fontname=\"Arial\" charset=\"RUSSIAN_CHARSET\" unicode=\"1\" />"
+                              "<font bold=\"1\" color=\"clNavy\" unicode=\"1\" /><para align=\"center\" />";
+
+QString Document(const QString& Items, const QString& Styles = DefaultStyles)
 {
-    return Declaration + "<dvxml><style><font fontname=\"Arial\" charset=\"RUSSIAN_CHARSET\" unicode=\"1\" />"
-                         "<font bold=\"1\" color=\"clNavy\" unicode=\"1\" /><para align=\"center\" /></style>"
-                         "<document>" + Items + "</document></dvxml>";
+    return Declaration + "<dvxml><style>" + Styles + "</style><document>" + Items + "</document></dvxml>";
 }
 
 TEST(DocumentXmlVocabulary, ASoundConclusionHasNoFaults)
@@ -27,6 +29,16 @@
                                   "<utext textstyleno=\"0\" br=\"0\">c</utext>" + table
                                   + "<image imgsource=\"/tmp/a.bmp\" />");
     EXPECT_EQ(DocumentXmlFaults(text), QStringList());
+}
+
+TEST(DocumentXmlVocabulary, StyleNumbersFollowTheStyleSection)
+{
+    const QString font = "<font bold=\"1\" color=\"clNavy\" unicode=\"1\" />";
+    const QString para = "<para align=\"center\" />";
+    const QString text = "<utext textstyleno=\"2\" parastyleno=\"1\">a</utext>";
+    EXPECT_EQ(DocumentXmlFaults(Document(text, font + font + font + para + para)), QStringList());
+    EXPECT_FALSE(DocumentXmlFaults(Document(text, font + font + para + para)).isEmpty());
+    EXPECT_FALSE(DocumentXmlFaults(Document(text, font + font + font + para)).isEmpty());
 }
 
 TEST(DocumentXmlVocabulary, EachKindOfFaultIsNamed)
